The about box shows the version, but it offers no way to take it anywhere. Someone asking for help has to retype it, and the information button depends on an external program configured for that computer.

Let the user copy a short plain-text summary with Ctrl+C or from a right-click menu on the box. It should hold the product title, version, operating system, kernel, architecture, regional setting, screen and Qt version, and mark a blank value as unknown. It must carry no user name, computer name or connection data. Hint at the feature on the version line and confirm the copy briefly. Keep the box's size and buttons.

The box is a set of labels at fixed positions plus two buttons, one that closes it and one that calls StartSysInfo. lblVersion is a plain label, created empty with a geometry and a font, and nothing in these lines makes its text selectable or gives the dialog an action. So pressing Ctrl+C in the box does nothing today, and a right click offers nothing to copy. The user can read the version but has to retype it into a message.

The information button does not fill that gap. StartSysInfo runs a command configured for the computer, and when none is configured it only says that system information is not available. Even when it works, it opens a separate program, whose output probably says nothing about this program's version. What is missing is a small summary that the box can produce itself, with no configuration at all.

The nearest alternative is to make lblVersion selectable with text interaction flags. That gives only the version, it takes two steps, and the system details still have to be gathered elsewhere. A third button is the other obvious choice, but the box has a fixed size of 450 by 241 and its children have fixed geometry. Another button would mean enlarging the box or moving what is already there. I prefer a QAction on the dialog, because one object gives both the shortcut and the menu entry and the layout stays untouched.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. The labels do not handle the right click themselves as long as their text is not interactive, so the event reaches the dialog from almost anywhere in the box. For the shortcut I use setShortcuts with QKeySequence::Copy, which takes the platform's own copy keys, Ctrl+C among them on the usual desktops. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

An action that lives in a corner of a dialog is easy to miss, so lblVersion gets a tooltip that mentions the copy keys and the right button. That is the label a user looks at when asked for the version. The key name in the tooltip comes from QKeySequence in its native form, so it matches the keyboard in front of the user. A copy is also silent, so after it I show a brief QToolTip under the version label saying that the data is on the clipboard. I avoid MsgBox for this, because a modal box is too heavy for a copy.

The summary starts with the title label's text, so the product name is not written a second time. The version comes from KTStuffContable::gVersion and not from lblVersion. The label is filled for reading, and its creation leaves it empty until the load step has run. The comment above that step says that a failure there leaves the window as it is, so the label could still be blank while gVersion holds a value.

The other lines come from Qt: the operating system, kernel and architecture from QSysInfo, the regional setting from QLocale::system and the Qt version from qVersion. The regional setting earns its place because the program reads typed amounts with the regional decimal mark, so a question about a refused amount often starts there. The screen line gives the size and the scale factor of the screen that the box is on. In a window built with fixed positions, the scale is the first thing to ask about when a text looks cut.

An unknown value needs a decision. gVersion starts empty according to the start-up module, so a box opened early has no version to give. Dropping the line would leave the reader wondering whether it was lost on the way. I write "sin datos" after the name instead, so the summary always has the same eight lines in the same order. Each value also goes through simplified, which keeps a stray line break from splitting one entry in two.

Take gVersion equal to "5.2.1". Under the present lines, Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds the title on its first line and "Versión: 5.2.1" on its second. With gVersion empty or made only of blanks, the second line reads "Versión: sin datos". A screen that reports a size of 1536 by 864 and a ratio of 1.25 gives "Pantalla: 1536 x 864, escala 1.25". If the widget has no screen, the null pointer gives an empty text and the line ends in "sin datos" as well.

The text is meant to be pasted into a message to someone else, so what it leaves out matters. QSysInfo can also give the host name, and KTStuffContable holds the session user and connection texts. None of them goes in, and a comment on the function says so, because a later addition could easily break that rule.

Lifetime needs a look because the box is deleted when it closes. The action has the dialog as its parent, so it goes away with the box, and the connection uses the dialog as its context object, so the lambda cannot run on a deleted one. The clipboard belongs to the application and receives its own copy of the text, so the summary outlives the box. The shortcut keeps Qt's default window context, which means that it answers only while the box is the active window and does not take Ctrl+C from the other screens.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and they reach the labels through the public pointers that the class already has. The action gets the object name accCopiarDatos, in line with the names given to the other children, so a test can find it with findChild. The file's opening comment describes what the box offers, so it should mention the copy too.

A test should set gVersion to a known text, build the box, trigger the action and check the clipboard: eight lines, the title first and the version second. A second case with an empty gVersion should expect "Versión: sin datos". It is also worth closing the box after a copy and checking that the clipboard still holds the text. The operating system, kernel and screen values vary between machines, so a test should check only the names that begin those lines.

@@ -2,7 +2,8 @@
  * Builds the about box in code with fixed positions and keeps one shared instance behind a guarded
  * pointer. Instancia creates it on demand, and closing it deletes it, which empties the pointer so
  * that the next call builds a new one. The information button goes through StartSysInfo, which
- * splits the configured command and starts it detached.
+ * splits the configured command and starts it detached. The copy keys and the context menu put a
+ * summary of the program and the computer on the clipboard, which needs no configured command.
  */
 #include "app/pantallas/FrmKT_About.h"
 
@@ -13,12 +14,21 @@
 #include "platform/util/ErroresIgnorados.h"
 #include "platform/util/EstadoPrograma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // Holds the shared box without keeping it alive: QPointer turns null when the box is deleted, so
@@ -42,6 +52,52 @@
   if (!estilo.isEmpty()) l->setStyleSheet(estilo);
   return l;
 }
+
+// One "name: value" line of the copied summary. A blank value is written as "sin datos", so the
+// reader sees that it is unknown and not that the line was lost.
+QString LineaDato(const QString& nombre, const QString& valor) {
+  const QString limpio = valor.simplified();
+  return QStringLiteral("%1: %2").arg(nombre, limpio.isEmpty() ? QStringLiteral("sin datos") : limpio);
+}
+
+// Size and scale of a screen; the empty text without one. The scale explains most cut texts in
+// windows with fixed positions.
+QString DatosPantalla(const QScreen* pantalla) {
+  if (!pantalla) return QString();
+  const QSize medida = pantalla->size();
+  return QStringLiteral("%1 x %2, escala %3")
+      .arg(medida.width())
+      .arg(medida.height())
+      .arg(pantalla->devicePixelRatio());
+}
+
+// The summary a user sends when asking for help, always with the same lines in the same order.
+// It leaves the program's hands, so no user name, computer name, folder or connection text may
+// go into it.
+QString ResumenCopiable(const FrmKT_About* forma) {
+  const QString nucleo = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  const QStringList lineas{
+      forma->lblTitle->text(),
+      // Not taken from lblVersion, which stays empty when the load step fails.
+      LineaDato(QStringLiteral("Versión"), KTStuffContable::gVersion),
+      LineaDato(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName()),
+      LineaDato(QStringLiteral("Núcleo"), nucleo),
+      LineaDato(QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture()),
+      LineaDato(QStringLiteral("Configuración regional"), QLocale::system().name()),
+      LineaDato(QStringLiteral("Pantalla"), DatosPantalla(forma->screen())),
+      LineaDato(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+  };
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies the summary and says so in a passing tip under the version, as a copy is otherwise
+// silent.
+void CopiarResumen(const FrmKT_About* forma) {
+  QGuiApplication::clipboard()->setText(ResumenCopiable(forma));
+  QLabel* version = forma->lblVersion;
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                     QStringLiteral("Datos copiados al portapapeles"), version);
+}
 }  // namespace
 
 FrmKT_About::FrmKT_About(QWidget* parent)
@@ -52,6 +108,8 @@
   // that keeps the returned pointer must not use it after the close.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(450, 241);
+  // A right click shows the actions of the box; the labels let the click through to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QFont titulo(QStringLiteral("Times New Roman"), 18, QFont::Bold, true);
   QFont compania(QStringLiteral("MS Sans Serif"), 18, QFont::Bold);
@@ -66,6 +124,8 @@
   lblTitle = Etiqueta(this, "lblTitle", QStringLiteral("Ivra Gestión Contable"), titulo, QRect(66, 10, 374, 34), blanca);
   lblTitle->setAlignment(Qt::AlignCenter);
   lblVersion = Etiqueta(this, "lblVersion", QString(), version, QRect(66, 48, 374, 22));
+  lblVersion->setToolTip(QStringLiteral("%1 o el botón derecho copian la versión y los datos del equipo")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   lblDescription1 = Etiqueta(this, "lblDescription1", QStringLiteral("Movimiento de fondos mes a mes (Velmar)"),
                              chica, QRect(66, 74, 374, 16));
   lblDescription2 = Etiqueta(this, "lblDescription2", QStringLiteral("Sistema de gestión contable"), chica,
@@ -98,6 +158,15 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);  // Esc closes a dialog as well
   connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+  // The action is a child of the box: its keys work only while the box is the active window, and
+  // it goes away with it. The copied text stays on the clipboard after the close.
+  auto* copiar = new QAction(QStringLiteral("&Copiar datos del programa y del equipo"), this);
+  copiar->setObjectName(QStringLiteral("accCopiarDatos"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutVisibleInContextMenu(true);  // some platforms hide it by default
+  addAction(copiar);
+  connect(copiar, &QAction::triggered, this, [this] { CopiarResumen(this); });
 
   // Load: placement and version; a failure here leaves the window as it is.
   try {
